The compute timing test prints just the median and the worst time for a page, so one slow first press looks the same as ten slow presses out of 21. The figures should also say which press was the worst and how many missed the millisecond bar, so that a page close to failing stands out while the test still passes.

Report prints two numbers per series, the median and the maximum. The check below it compares the median with 1000.0, so with kPresses at 21 as many as ten presses can take a millisecond or longer and the check still passes. The maximum hints at this, but it does not say whether it is a single outlier or one of many.

Take a series where the first press takes 1500 us and the other twenty take 400 us. The present line ends in "median 400 us, worst 1500 us". Now let nine of those twenty take 1300 us instead: the middle of the 21 values is still 400 and the line is identical, although one more slow press would move the median over the bar. With the new figures the first series ends in "worst 1500 us (press 1), 1 of 21 at or over 1000 us" and the second in "worst 1500 us (press 1), 10 of 21 at or over 1000 us". The position matters because a worst time at press 1 probably means cold caches or first-time setup, whereas one in the middle of the series points elsewhere.

I considered asserting on the worst time or on the count, but a single scheduling delay on a busy machine would then fail the test, which is presumably why the median is used. So the additions are purely informative and the check stays as strict as it is. Printing all 21 times would carry the same information, but it would be tedious to read for every page. The new text follows the existing median and worst figures, so the beginning of the line keeps its wording.

The bar now matters in two places, so it becomes the constant kBarMicroseconds, used by both the count and EXPECT_LT. The check demands a time strictly below the bar, so a press of exactly 1000 us has to count as a miss, hence the >= comparison and the words "at or over". If several presses share the worst time, std::max_element returns the first of them, and that one is named. Report already needs a non-empty series to dereference the maximum, and that requirement does not change. The timings differ from run to run, so there is no fixed output for a test to pin down; the existing comparison of the median remains the check.

@@ -31,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPresses = 21;
+constexpr double kBarMicroseconds = 1000.0; // the median has to stay below it
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kTimed = false; // the sanitizer's checks are not the program's speed
 #else
@@ -58,9 +59,16 @@
                                     [] { theApp.m_model.Reset(); });
 }
 
+// The median hides up to half of the presses, so the line also says which
+// press was the worst (counted from 1) and how many missed the bar.
 void Report(const std::string& what, const std::vector<double>& times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    const auto missed = std::count_if(times.begin(), times.end(),
+                                      [](double time) { return time >= kBarMicroseconds; });
     std::fputs(("[ figures  ] " + what + ": median " + FormatNumber(Median(times)) + " us, worst " +
-                FormatNumber(*std::max_element(times.begin(), times.end())) + " us\n")
+                FormatNumber(*worst) + " us (press " + std::to_string(worst - times.begin() + 1) +
+                "), " + std::to_string(missed) + " of " + std::to_string(times.size()) +
+                " at or over " + FormatNumber(kBarMicroseconds) + " us\n")
                    .c_str(),
                stdout);
 }
@@ -114,7 +122,7 @@
             Report(what, times);
         }
         if (kTimed) {
-            EXPECT_LT(Median(times), 1000.0);
+            EXPECT_LT(Median(times), kBarMicroseconds);
         }
     }
 }
